The flat entity collection test compares iterators and peek hints with the pair collection, but it does not exercise the cursors that run ahead of a walk. A cursor that fails to advance with its walk, or that still shows a member after the collection has changed, goes unnoticed here. Please cover cursors in the shared random history and in the periodic full walks. Add focused checks for staleness after an insertion, a removal and a clear, for lookups and failed removals leaving a cursor in place, for holding no reference, and for running past the last member.

The random history drives an entity collection and a pair collection side by side and checks that their walks agree. At each step with a live walk it compares `key()`, `value()` and `peek` at a few distances. What it does not do is hold a cursor from one step to the next, and that is how a cursor is meant to be used.

The gap is narrower than it first looks. In `FlatHashTable`, `peek(ahead)` is written as `cursor(ahead).get()`, so taking a cursor and reading it once is already covered indirectly. Nothing here calls `next()` or `stale()`, and no cursor lives long enough to see the collection change. Those are the parts that make a cursor different from a peek, so those are the parts I want covered.

A concrete case shows the weakness. Suppose six members stand in the table's order at positions 0 to 5 and the walk is on position 0. `peek(4)` gives position 4, and after `++e` it gives position 5. Both values are computed afresh from the iterator, so the present checks pass even if `Cursor::next()` stays where it is or skips a member.

With the new checks, a cursor taken at position 0 with a distance of 4 also shows position 4. When the walk steps to position 1, the cursor takes one `next()` and has to show position 5, the same slot that `peek(4)` reports. One more step puts the walk on position 2 and the cursor past the end, where both the cursor and the peek are null. A `next()` that does nothing fails at the first of these steps.

I put this into the existing history instead of writing a second random test. The history already mixes insertions, removals, growth, walks placed at absent keys and walks that finish and restart, and all of these matter to a cursor. A separate loop would have to repeat that machinery, and it would lose the comparison with the pair collection.

The bookkeeping follows from how a walk can move. In the default case the iterator takes one step, so its cursor takes one too. In the case that places the walk at a random key, the old cursor position means nothing, so both cursors are taken again. The same holds when a finished walk restarts at the beginning. That restart can happen without any change to the collections, so the old cursor would not be stale, only in the wrong place.

Insertions and removals need no handling in their own switch cases. They make the cursors stale, and the block for live iterators deals with that. It first asserts that both cursors agree on whether they are stale. If they are, it asserts that both show null and only then takes new ones. This checks the stale state at the steps where it really arises, including when the walk's own member has just been erased.

The order of the checks matters there. An iterator whose collection has changed also hands out a stale cursor until it finds its place again. By the time the block runs, `done()`, `key()` and `value()` have been called on both iterators, and each of those synchronises the iterator. A cursor taken at that point is therefore live, and comparing it with `peek(kAhead)` is sound.

I compare each cursor with its own iterator's peek by address, because both point into the same slot array. Between the two collections I have to compare contents instead. The entity cursor shows the stored `Ptr`, while the pair cursor shows the pair, so the entity side is compared with `second`, just as the existing peek loop does.

The periodic check gets a cursor that starts on the first member and moves on its own until it shows nothing. The members it passes must equal `expected`, the list built from the pair collection. On an empty collection the cursor is null from the start and the list is empty, which is also correct. This covers the whole array, whereas the cursors in the history only cover the stretch in front of the walks.

The small tests pin down what a random run states less clearly. With keys 1, 2 and 3 stored, I take a cursor one member ahead and then insert key 4, erase key 1 or clear the collection, with a new cursor for each change. After each change the cursor must be stale and null, and calling `next()` must not bring it back. For `erase(1)` nothing here looks at a cursor taken beforehand today, so one that still pointed into the array would pass unnoticed. The walk in this test must not be const, because synchronising writes to the iterator through a `const_cast`.

The same test also checks the iterator the cursor came from. Before it synchronises, `walk.peek(1)` is null. After `done()` has synchronised it, a new cursor is live exactly when the walk still stands on a member. After the insertion and the erasure, members remain, and the walk, which started on the first member, still has one at or after its place whatever the hash order, but I compare the two answers instead of fixing either. After `clear()` the walk is done and the new cursor is stale.

Two more cases guard the opposite mistakes. Calling `find`, `contains` and `prefetch`, or erasing an absent key, changes no member, so a cursor must keep its place through them. I leave out `findOrInsert` on a key that is present, because the table checks whether it needs to grow before it looks the key up, and I do not want to promise staleness either way. The member under the cursor should also have a reference count of 1, which shows that neither the collection's insertion path nor the cursor keeps an extra reference.

The last case separates being past the end from being stale. With three members, a cursor three ahead of the first shows null but is not stale, and `next()` leaves it so. A default-constructed cursor, by contrast, is stale. Code that takes a cursor again whenever it is stale relies on this difference, otherwise it would do so at every member near the end of a walk. No existing check is loosened, and the comments that describe the coverage need to mention cursors as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a flat entity collection, whose members carry their own keys and which stores Ptr<Member>
  * values, against a flat pair collection keyed by copies of those keys. One random history drives
- * both side by side, comparing iterators, peek hints, full walks and lookups. Two smaller tests
- * check that a removed member is detached before its release runs, and that findOrInsert refuses,
- * through the fatal handler, a made member whose key differs from the key it was asked for.
+ * both side by side, comparing iterators, peek hints, cursors, full walks and lookups. Smaller
+ * tests check that a removed member is detached before its release runs, that findOrInsert refuses,
+ * through the fatal handler, a made member whose key differs from the key it was asked for, and
+ * when a cursor is stale, when it keeps its place and when it is merely past the last member.
  */
 #include <cstdint>
 #include <functional>
@@ -45,13 +46,18 @@
 // The entity collection replaces a pair collection keyed by a copy of each
 // entity's key: through the same history of insertions, removals (of the
 // member a walk stands on too), growth and walks resumed at absent keys, both
-// hold the same members in the same order, and their iterators and fetch-ahead
-// hints agree at every step.
+// hold the same members in the same order, and their iterators, fetch-ahead
+// hints and the cursors kept in front of the walks agree at every step.
 TEST(FlatEntityCollTest, BehavesAsThePairCollectionKeyedByACopyOfTheKey) {
   Entities entities;
   Pairs pairs;
   auto e = entities.iterator();
   auto p = pairs.iterator();
+  // Cursors kept this many members in front of the walks: moved along one member at a time, and
+  // taken anew when a walk is placed elsewhere or the collections change.
+  constexpr std::size_t kAhead = 4;
+  auto ec = e.cursor(kAhead);
+  auto pc = p.cursor(kAhead);
   std::uint64_t x = 88172645463325252ULL;
   for (int step = 0; step < 40000; ++step) {
     std::uint64_t const key = xorshift(x) % 3000;
@@ -90,10 +96,19 @@
       case 5:
         e = entities.iterator(key);  // resumed at a key that may be absent
         p = pairs.iterator(key);
+        ec = e.cursor(kAhead);
+        pc = p.cursor(kAhead);
         break;
       default:
-        if (!e.done()) ++e;
-        if (!p.done()) ++p;
+        // A walk that steps takes its cursor along.
+        if (!e.done()) {
+          ++e;
+          ec.next();
+        }
+        if (!p.done()) {
+          ++p;
+          pc.next();
+        }
         break;
     }
     ASSERT_EQ(e.done(), p.done()) << step;
@@ -102,11 +117,30 @@
       // iterators.
       e = entities.iterator();
       p = pairs.iterator();
+      ec = e.cursor(kAhead);
+      pc = p.cursor(kAhead);
       ASSERT_EQ(e.done(), p.done()) << step;
     }
     if (!e.done()) {
       ASSERT_EQ(e.key(), p.key()) << step;
       ASSERT_EQ(e.value(), p.value()) << step;
+      ASSERT_EQ(ec.stale(), pc.stale()) << step;
+      if (ec.stale()) {
+        // The collections changed under the cursors, which show nothing until they are taken anew.
+        ASSERT_EQ(ec.get(), nullptr) << step;
+        ASSERT_EQ(pc.get(), nullptr) << step;
+        ec = e.cursor(kAhead);
+        pc = p.cursor(kAhead);
+      }
+      // Moved along or taken anew, a cursor stands where its walk's own hint points.
+      auto const* em = ec.get();
+      auto const* pm = pc.get();
+      ASSERT_EQ(em, e.peek(kAhead)) << step;
+      ASSERT_EQ(pm, p.peek(kAhead)) << step;
+      ASSERT_EQ(em == nullptr, pm == nullptr) << step;
+      if (em) {
+        ASSERT_EQ(*em, pm->second) << step;
+      }
       for (std::size_t ahead : {0u, 1u, 4u, 8u}) {
         auto const* ep = e.peek(ahead);
         auto const* pp = p.peek(ahead);
@@ -125,6 +159,10 @@
       std::vector<Member*> expected;
       for (auto const& [k, m] : pairs) expected.push_back(m.get());
       ASSERT_EQ(walked, expected) << step;
+      // A cursor moved on its own from the first member passes the same members.
+      std::vector<Member*> passed;
+      for (auto c = entities.iterator().cursor(0); c.get(); c.next()) passed.push_back(c.get()->get());
+      ASSERT_EQ(passed, expected) << step;
       for (std::uint64_t k = 0; k < 3000; k += 11) {
         Vex::Ptr<Member> const* found = pairs.find(k);
         // entities.find returns the member's raw pointer, or null when the key is absent.
@@ -176,4 +214,63 @@
   EXPECT_FALSE(c.contains(2));
 }
 
+TEST(FlatEntityCollTest, ACursorGoesStaleWhenMembersComeOrGo) {
+  Entities c;
+  for (std::uint64_t k : {1, 2, 3}) c.findOrInsert(k, [&] { return Vex::make<Member>(k); });
+  std::function<void()> const changes[] = {
+      [&c] { c.findOrInsert(4, [] { return Vex::make<Member>(4); }); },
+      [&c] { c.erase(1); },
+      [&c] { c.clear(); },
+  };
+  for (auto const& change : changes) {
+    auto walk = c.iterator();
+    auto cursor = walk.cursor(1);
+    ASSERT_FALSE(cursor.stale());
+    ASSERT_NE(cursor.get(), nullptr);
+    change();
+    EXPECT_TRUE(cursor.stale());
+    EXPECT_EQ(cursor.get(), nullptr);
+    cursor.next();  // moving a stale cursor does not bring it back
+    EXPECT_TRUE(cursor.stale());
+    EXPECT_EQ(cursor.get(), nullptr);
+    // The walk gives no hint until it has found its place again, which done() makes it do.
+    EXPECT_EQ(walk.peek(1), nullptr);
+    bool const done = walk.done();
+    EXPECT_EQ(walk.cursor(0).stale(), done);
+  }
+  EXPECT_TRUE(c.empty());
+}
+
+TEST(FlatEntityCollTest, ACursorKeepsItsPlaceThroughLookupsAndHoldsNoReference) {
+  Entities c;
+  for (std::uint64_t k : {1, 2, 3}) c.findOrInsert(k, [&] { return Vex::make<Member>(k); });
+  auto cursor = c.iterator().cursor(0);
+  ASSERT_NE(cursor.get(), nullptr);
+  Member* const first = cursor.get()->get();
+  // The collection's own reference is the only one.
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(c.find(first->key()), first);
+  EXPECT_FALSE(c.contains(9));
+  c.prefetch(9);
+  EXPECT_FALSE(c.erase(9));
+  EXPECT_FALSE(cursor.stale());
+  ASSERT_NE(cursor.get(), nullptr);
+  EXPECT_EQ(cursor.get()->get(), first);
+}
+
+TEST(FlatEntityCollTest, ACursorPastTheLastMemberShowsNothingButIsNotStale) {
+  Entities c;
+  for (std::uint64_t k : {1, 2, 3}) c.findOrInsert(k, [&] { return Vex::make<Member>(k); });
+  auto cursor = c.iterator().cursor(3);
+  EXPECT_FALSE(cursor.stale());
+  EXPECT_EQ(cursor.get(), nullptr);
+  cursor.next();
+  EXPECT_FALSE(cursor.stale());
+  EXPECT_EQ(cursor.get(), nullptr);
+  // A cursor that was never placed is stale instead.
+  Entities::Cursor const unplaced;
+  EXPECT_TRUE(unplaced.stale());
+  EXPECT_EQ(unplaced.get(), nullptr);
+}
+
 }  // namespace
